The check that the library leaves the program's strlcat alone reads back one identity text, the name, and only as a pointer. Copying an attribute into a caller's buffer is where a strlcat would most plausibly slip in, so domain, name, role and keywords should be copied out and verified too.

The test ends by failing when own_calls is not 0, and that result is only as good as the library calls made before it. Just ahead of the cleanup, the one attribute read back is OHMARA_ATTR_NAME, and it comes through ohmara_svc_getAttribute, which returns a pointer into the session. No text has to be written to a caller's buffer for that. ohmara_svc_copyAttribute does write one, with a size limit, which is the kind of work a strlcat is made for. If the library used strlcat there, own_calls would stay at 0 and the program would still print "own strlcat ok".

I want the four identity texts copied out while the session still exists, so the calls belong between the name check and omr_svc_cleanup, ahead of the own_calls check. Adding more ohmara_svc_getAttribute calls would be shorter, but it would repeat the pointer path and miss the copy. Because the same steps apply to four attributes, a small static helper beside fail keeps main readable and lets one message cover a mismatch in any of them.

The header documents two results that the helper can pin down. A NULL buffer with size 0 returns -1 and puts the size needed in the length, and a copy that fits returns 0 with the length including the NUL. For "domain-a" the first call should give -1 and 9, and the second should give 0, 9 and the same nine bytes. For the eight keywords, 39 characters long, the length should be 40, which fits a 64-byte buffer. At present neither value is looked at. Comparing the length before memcmp also means that a short copy fails without unwritten bytes of the buffer being read.

If the session could not be created, the existing check already counts a failure, so the new check has to skip a NULL session. If the identity was refused, both checks fail, which is harmless. A strlcat call hidden in either form of the copy now raises own_calls and reaches the existing message, so that check can stay as it is.

@@ -28,6 +28,16 @@
 static int fail(const char *what) {
     printf("%s\n", what);
     return 1;
+}
+
+/* Whether the session tells the size of a text attribute and copies it whole, with its NUL. */
+static int copies(svc_session *s, int32_t id, const char *text) {
+    char buf[64];
+    uint32_t size = (uint32_t)strlen(text) + 1, len = 0;
+
+    if (ohmara_svc_copyAttribute(s, id, NULL, 0, &len) != -1 || len != size) return 0;
+    return ohmara_svc_copyAttribute(s, id, buf, sizeof buf, &len) == 0 && len == size &&
+           memcmp(buf, text, size) == 0;
 }
 
 int main(void) {
@@ -65,6 +75,13 @@
         (name = (const char *)ohmara_svc_getAttribute(s, OHMARA_ATTR_NAME, &len)) == NULL ||
         strncmp(name, "a-rather-long-endpoint-name", len) != 0)
         failures += fail("the library calls failed");
+    /* Copies into the program's buffer, where a strlcat would be at hand. */
+    if (s != NULL &&
+        (!copies(s, OHMARA_ATTR_DOMAIN, "domain-a") ||
+         !copies(s, OHMARA_ATTR_NAME, "a-rather-long-endpoint-name") ||
+         !copies(s, OHMARA_ATTR_ROLE, "desk light") ||
+         !copies(s, OHMARA_ATTR_KEYWORDS, "one,two,three,four,five,six,seven,eight")))
+        failures += fail("the library did not copy the identity's texts");
     if (s != NULL) omr_svc_cleanup(s);
     if (own_calls != 0) failures += fail("the library called the program's strlcat");
     if (failures == 0) printf("own strlcat ok\n");
